ListBox and ComboBox can keep, with each entry, the directory it was found in. The tests here never remove an entry from a ListBox, and they never read a directory back from a ComboBox. If a directory drifted onto a neighbouring entry, a patch name could silently lead to the wrong place.

Please cover the directories of a ListBox through removal, clearing and a later insertion above the chosen entry. Names that differ only in case should be included. Cover the directories of a ComboBox too, both sorted and unsorted. The summary at the top of the tests should mention this coverage.

Both controls have an AddItem overload that takes a directory, and both have ItemDirectory to read it back by position. In the ListBox, the model holds texts and directories in two separate lists that have to stay in step. Every operation that changes one list must therefore change the other at the same row. A slip there raises no error: the right name simply comes back with its neighbour's directory.

The summary comment at the top lists ordering, selection, key signals and Fill batching, but says nothing about directories. The last lines of the Fill test check that rogue is still the chosen entry after ar is added, and that index 0 reads /q/ar. They do not check which directory the chosen entry now has. If the insertion placed /q/ar correctly but lost what lay below it, those lines would still pass. Asking for the directory at ListIndex() closes that hole, and the expected value is /q/rogue because the choice stays on that entry.

Removal needs a test of its own, because the Fill test is about how entries are announced to the view. I use a sorted list and add rogue, Ctf, id1 and ctf, in that order. Sorting gives Ctf, ctf, id1, rogue, since names that fold equal keep their order of arrival. Index 1 must then read /other/ctf. This is also the most telling case for a user, because two entries that look nearly the same are really distinguished by their directories.

Removing index 0 is the useful choice, because every remaining entry moves. Afterwards the list reads ctf, id1, rogue, and the directories must be /other/ctf, empty and /q/rogue. If only the text were removed, index 0 would still give /q/Ctf and index 1 would give /other/ctf for id1. Both checks would fail. Removing the last entry instead would leave the other positions untouched and would prove very little. The entry without a directory sits in the middle on purpose, so that a shift in either direction shows up there.

For Clear, I read index 0 while the list is empty. The model looks a directory up with value(), which gives empty text for a row it does not hold, so /other/ctf appearing there would mean the directories outlived their names. Adding a new entry first would be a weaker check: its own empty directory would be inserted at index 0 and would hide whatever was left below it. Index -1 is also read, because the header promises empty text for it, and that is what a caller passes when nothing is chosen.

The ComboBox header says its entries keep their directories as in ListBox, but the box is built on QComboBox and not on the ListBox model, so passing ListBox checks say nothing about it. In the sorted box, rogue, Ctf and id1 must read back as Ctf, id1, rogue with /q/Ctf, empty and /q/rogue. Choosing index 2 and asking for the directory at ListIndex() follows the way a handler would probably use it. After Clear, id1 added alone must have no directory. An unsorted, editable box takes the other insertion path, so zeta and alpha must stay in arrival order with their own directories.

I considered extending the existing ComboBox test about selection and text, but a failure there would then point at the wrong subject. A helper shared by both controls is also possible, yet it would have to be a template over two unrelated classes, and the ComboBox has no RemoveItem to exercise. Two short tests that spell out their expected values are easier to read when one fails.

I leave out what happens to the selection when the chosen entry itself is removed, because the header promises nothing about it and a check would only record an assumption. None of the new checks needs a shown window or a real directory: the paths are plain strings that the controls store and return. The summary comment gains a mention of the directories so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the ui controls, each built alone without a form. They cover ListBox and ComboBox
- * ordering, selection and key signals, ListBox::Fill batching, and DirListBox listing, ordering,
- * rows, keys, Change and Refresh. They also cover TabControl page switching, Label growth and
- * DriveListBox rereading drives. Tests that install a mount table with
- * platform::setMountTableForTesting reset it to nullopt at their end.
+ * ordering, selection and key signals, the directories kept with their entries, ListBox::Fill
+ * batching, and DirListBox listing, ordering, rows, keys, Change and Refresh. They also cover
+ * TabControl page switching, Label growth and DriveListBox rereading drives. Tests that install a
+ * mount table with platform::setMountTableForTesting reset it to nullopt at their end.
  */
 #include "platform/Drives.h"
 #include "platform/Error.h"
@@ -90,6 +90,28 @@
                       list.entryRect(2).center());
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST(ListBox, RemovingAndClearingKeepDirectoriesInStepWithTheirEntries) {
+    ui::ListBox list("List", true, nullptr);
+    list.AddItem("rogue", "/q/rogue");
+    list.AddItem("Ctf", "/q/Ctf");
+    list.AddItem("id1");
+    list.AddItem("ctf", "/other/ctf");
+    // Names that fold equal still have their own directories.
+    EXPECT_EQ(testing_support::entries(&list), QStringList({"Ctf", "ctf", "id1", "rogue"}));
+    EXPECT_EQ(list.ItemDirectory(1), "/other/ctf");
+    // Removing the first entry moves every other one up, its directory with it.
+    list.RemoveItem(0);
+    EXPECT_EQ(testing_support::entries(&list), QStringList({"ctf", "id1", "rogue"}));
+    EXPECT_EQ(list.ItemDirectory(0), "/other/ctf");
+    EXPECT_EQ(list.ItemDirectory(1), "");
+    EXPECT_EQ(list.ItemDirectory(2), "/q/rogue");
+    EXPECT_EQ(list.ItemDirectory(-1), "");
+    // Read while empty: a directory left behind would show at index 0.
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ItemDirectory(0), "");
 }
 
 TEST(ListBox, AFillShowsItsEntriesSortedWithTheirDirectoriesAndKeepsAChosenEntry) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(list.List(list.ListIndex()), "rogue");
     EXPECT_EQ(list.ItemDirectory(0), "/q/ar");
+    EXPECT_EQ(list.ItemDirectory(list.ListIndex()), "/q/rogue"); // moved with its entry
 }
 
 // A Control-click on the open directory's row leaves it current and selected.
@@ -168,6 +191,29 @@
     edit.Clear();
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(edit.ListCount(), 0);
+}
+
+TEST(ComboBox, EntriesKeepTheirDirectoriesSortedOrNot) {
+    ui::ComboBox pick("Pick", false, true, nullptr);
+    pick.AddItem("rogue", "/q/rogue");
+    pick.AddItem("Ctf", "/q/Ctf");
+    pick.AddItem("id1");
+    EXPECT_EQ(testing_support::entries(&pick), QStringList({"Ctf", "id1", "rogue"}));
+    EXPECT_EQ(pick.ItemDirectory(0), "/q/Ctf");
+    EXPECT_EQ(pick.ItemDirectory(1), "");
+    EXPECT_EQ(pick.ItemDirectory(-1), "");
+    pick.setListIndex(2);
+    EXPECT_EQ(pick.ItemDirectory(pick.ListIndex()), "/q/rogue");
+    pick.Clear();
+    pick.AddItem("id1");
+    EXPECT_EQ(pick.ItemDirectory(0), "");
+
+    // An unsorted box appends, and each directory stays with its entry there too.
+    ui::ComboBox edit("Edit", true, false, nullptr);
+    edit.AddItem("zeta", "/q/zeta");
+    edit.AddItem("alpha", "/q/alpha");
+    EXPECT_EQ(edit.ItemDirectory(0), "/q/zeta");
+    EXPECT_EQ(edit.ItemDirectory(1), "/q/alpha");
 }
 
 TEST(ComboBox, ReportsTypedCharactersAfterApplyingThemButNotOtherChanges) {
